The tests of the new to-do view leave a path untested: a user types a description, cancels the question that quotes it, then presses the add button again and confirms, with no due date chosen. Please cover this path. Cancelling must add no item and keep the typed description. Confirming must add exactly one undated item, because losing the text or storing a stray date would mislead users.

The slot list has `cancellingTheQuestionAddsNothing`, whose last check is that the document has nothing to undo. Its name covers one refusal and it ends there, so it does not go on to a confirmed add from the same form. As far as I know the file, the question it cancels is the one about an empty description, and the test that does add an item through the form also ticks the due date. That leaves a described item that is first refused and then accepted, and an item added with the due date left alone.

I prefer a slot of its own to a longer `cancellingTheQuestionAddsNothing`. That test finishes by requiring `canUndo()` to be false, and a successful add at its end would blur what it stands for. I also want to reach the form from the to-do list through `TaskAddB`. The window's `addNewTodo` goes back after adding, or on to the to-do list, so starting in the list makes the destination certain. The categories are best picked in the trees on screen, because the current user probably decides which items the list shows, and the new item has to be visible there to be selected.

The sequence matters. With the description "Call the printer", the first click on `AddTodo` gets `Cancel`. The question has to quote that text, the view has to remain `kNewTodo`, the item count has to be unchanged and the line edit has to hold the same words. If the document starts with 5 items, it still has 5 here. The second click gets `Ok`. The view then becomes `kTodo`, the count is 6, and the selected item carries the description with a `dueDate` of 0. With the present slots, a form that cleared its description on `Cancel` would probably go unnoticed.

One trap is the prompter. `wasAsked` searches every prompt recorded so far, so after the first click it would stay true even if the second click asked nothing. Clearing `asked` between the clicks makes the second check mean something. Unscripted questions fall back to `No`, so each click needs its own queued answer. I also do not check `canUndo()` after the cancel in this test, because picking a user in the trees may touch more than the selection, and the item count already states what matters.

For the date, I compare with 0 because that is the value the file already uses for an undated item. I check that `NewTodoDueCheck` is clear before the first click, so that a later change of the form's default fails at that line instead of at the stored date. The date field itself stays untouched, since setting it would raise a different question about how the field and the check box interact. No helper has to change, and the existing slots keep their checks.

@@ -123,6 +123,7 @@
 private Q_SLOTS:
     void anItemAddedInTheNewItemViewIsSortedCompletedAndRecordedOn();
     void cancellingTheQuestionAddsNothing();
+    void anUndatedItemCanBeConfirmedAfterACancel();
     void recordingRefusesAnotherUsersItem();
     void theDuePanelShowsTheRunningSessionAndOverdueItemsOnlyWhenAsked();
     void aDueNoticeOfTheMainViewSelectsTheItem();
@@ -246,6 +247,40 @@
     QCOMPARE(w.currentView(), viewtag::kNewTodo);
     QCOMPARE(w.document().items().size(), items);
     QVERIFY(!w.document().canUndo());
+}
+
+void TodoTest::anUndatedItemCanBeConfirmedAfterACancel() {
+    AppFixture f;
+    app::TATL& w = startOnExample(f);
+    const std::size_t items = w.document().items().size();
+    // The form is opened from the to-do list, so that adding the item leads back there.
+    goTo(w, viewtag::kTodo);
+    QTest::mouseClick(child<QPushButton>(&w, "TaskAddB"), Qt::LeftButton);
+    QTRY_COMPARE(w.currentView(), viewtag::kNewTodo);
+    pickFirstChildInTrees(w);
+    child<QLineEdit>(&w, "NewTodoDescrEdit")->setText(QStringLiteral("Call the printer"));
+    QVERIFY(!child<QCheckBox>(&w, "NewTodoDueCheck")->isChecked());
+
+    // Cancel adds nothing and leaves the form as it was filled in.
+    f.prompter.answers = {core::Prompter::Answer::Cancel};
+    QTest::mouseClick(child<QPushButton>(&w, "AddTodo"), Qt::LeftButton);
+    QVERIFY(f.prompter.wasAsked("'Call the printer'"));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.currentView(), viewtag::kNewTodo);
+    QCOMPARE(w.document().items().size(), items);
+    QCOMPARE(child<QLineEdit>(&w, "NewTodoDescrEdit")->text(), QStringLiteral("Call the printer"));
+
+    // The same form, confirmed now. The record is cleared so that only a new question counts.
+    f.prompter.asked.clear();
+    f.prompter.answers = {core::Prompter::Answer::Ok};
+    QTest::mouseClick(child<QPushButton>(&w, "AddTodo"), Qt::LeftButton);
+    QVERIFY(f.prompter.wasAsked("'Call the printer'"));
+    QTRY_COMPARE(w.currentView(), viewtag::kTodo);
+    QCOMPARE(w.document().items().size(), items + 1);
+    const core::Plan* item = w.builtPlanCtrl()->selectedItem();
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->text, std::string("Call the printer"));
+    QVERIFY(item->dueDate == 0); // undated
 }
 
 void TodoTest::recordingRefusesAnotherUsersItem() {
